When `TreeReader` finds a damaged table, every failure it reports has the same text, "bucketstore: table pages malformed". Someone holding a corrupt file cannot tell which page is bad, or whether the fault is a page number, a page header, a cell, a record or an overflow chain.

Each malformed-table error should name the page concerned and say what is wrong with it, with the cell's position where a single cell is at fault. The present text should remain as the beginning, and the error should still count as corrupt. System read errors and failures returned by the row callback should come back unchanged.

`TreeReader` checks what it reads quite thoroughly, but it discards what it learns. `Read`, `Row` and `Walk` all answer a failed check with the same sentinel, `kErrTreeMalformed`. A child number beyond the file, an unknown page kind and a record whose sizes do not add up all give the text "bucketstore: table pages malformed" and nothing more. At the moment of failure the code usually has the page number or the cell offset in a local variable.

That matters because the reader works directly on pages. When a bucket's table is damaged, the next step is to look at the page in a hex viewer or to compare it with what the builder should have laid out, and both need a page number. Today a person has to walk the tree again by hand to find the place the reader has already found.

I want the text to grow from the present one: "bucketstore: table pages malformed: page 7: " followed by the defect. `base::WithCause` takes a full message and keeps a cause, so I can build the longer text and keep `kErrTreeMalformed` underneath. `CategoryOf` takes the category of the first link that has one, so the error still answers `kCorrupt`, and anything that looks for the old words at the start of the message still finds them.

For `Read` this is direct, because the page number is its parameter. It has four checks: the number's range, a file that ends inside the page, the page kind, and a cell count too large for the page. Each can state its own defect. For the range check I also give the permitted bounds, because `pages_` is the page count the caller passed in, and a wrong count there is as likely a cause as a bad child pointer. The lower bound is worth printing too: it is 2 for a database file and 1 for a scratch file of pages.

`Row` is harder. It receives a pointer to the page's bytes and a pointer to the cell, but no page number, and its signature is declared in the header. `Walk` therefore has to supply the number. The difficulty is that `Row` also returns whatever `fn` returned, and a callback's failure must not be relabelled as damage to a page.

One way to tell the two apart is to wrap `fn` in another lambda that records whether it failed. That would add a second `std::function` call for each row, and this reader exists for long forward reads where a row costs as little as possible. I prefer to leave the successful path alone and decide only once an error exists.

So `Row` returns one of three private sentinels for a bad cell: an unreadable or too large payload size, a cell that runs past the page, or a record that is not a key and a value. `AtCell` compares the error's `rep()` with those three. On a match it builds the full message with the page and the cell's byte offset; otherwise it hands the error back as it came. The sentinels live in the unnamed namespace and every `Row` call in `Walk` goes through `AtCell`, so a callback can never return one, even if it runs a second walk of its own.

The overflow chain differs, because there the page in question is the overflow page and `Row` knows its number as `next`. Those checks build the full error on the spot, and `AtCell` passes it through untouched. I split the combined condition in two so that a link to a page out of range and a chain with more hops than the file has pages read differently. The range test still comes first, so the same inputs are rejected at the same point.

`Walk` needs to know the number of the page it is working on after it comes back up from a child. `Frame` has no field for that and belongs to the header, so I keep a local array, `path`, indexed like `frames_`. The existing depth limit of 40 bounds it, and I give that limit the name `kMaxDepth` so that the check and the array cannot drift apart. `descend` stores the number after the depth check, and the main loop reads `path[depth - 1]` before `depth` changes.

Take a walk with `first_` at 2 and `pages_` at 57, where an interior cell names child 900. `Read` is called with 900, fails the range check, and today gives only "bucketstore: table pages malformed". With the change the message is "bucketstore: table pages malformed: page 900: tree page number outside 2 to 57". The number named is the one that was followed, not the parent that holds the bad link; the words "page number outside" make that clear.

Now take leaf page 7 with a cell at byte 4000 whose payload size is 20 and whose record header claims 4 bytes although its three varints take 3. The comparison `a + b + c != head` is 3 against 4, so `Row` rejects it. The present text is again the bare sentinel. The new text ends in "page 7: cell at byte 4000: record is not a key and a value". For an interior page the offset reported is that of the cell itself, including its child pointer, although `Row` is given a position 4 bytes later.

A cell pointer that leads into the header or past the usable bytes has no trustworthy offset, so there I report the pointer's index, counted from 0 as the loops count it. The same check exists in three places: the binary search towards `from`, the leaf loop and the interior step. All three should produce the same wording, which is why one small helper serves them.

I leave the `pread` failures alone. `NewSyscallError` describes an operating system error rather than a malformed table, and its category comes from the errno. The successful path changes only by clearing `path` once per walk, one store per page in `descend` and one load per turn of the loop; the strings are built only after a check has failed.

A test should write a small tree, damage one byte and look at the error. Useful cases are a wrong page kind, a cell pointer of 0, a child number past the page count, and an overflow link of 0 before the payload is complete. Each should begin with the old text, contain the expected page number and have category `kCorrupt`. One more case should have `fn` fail with its own sentinel and check that `Walk` returns that very error, both with and without `from`.

@@ -573,6 +573,58 @@
 constexpr base::Sentinel kErrTreeMalformed{"bucketstore: table pages malformed",
                                            base::Category::kCorrupt};
 
+// What can be wrong with one row's cell. Row is given its page's bytes but
+// not the page's number, so it gives one of these bare, and AtCell makes
+// it an error that names the place: none of them leaves Walk.
+constexpr base::Sentinel kErrCellSize{"payload size unreadable or too large",
+                                      base::Category::kCorrupt};
+constexpr base::Sentinel kErrCellEnd{"cell runs past the page",
+                                     base::Category::kCorrupt};
+constexpr base::Sentinel kErrCellRecord{"record is not a key and a value",
+                                        base::Category::kCorrupt};
+
+// The most levels a walk goes down; a deeper tree is taken for a loop.
+constexpr size_t kMaxDepth = 40;
+
+// kErrTreeMalformed with the page it is about and what is wrong there:
+// "bucketstore: table pages malformed: page 7: cell pointer 3 out of range".
+base::Error Malformed(uint32_t page, std::string_view what) {
+  std::string text = kErrTreeMalformed.Message();
+  text += ": page ";
+  text += std::to_string(page);
+  text += ": ";
+  text += what;
+  return base::WithCause(std::move(text), kErrTreeMalformed);
+}
+
+// A link to a page (`kind`: tree or overflow) that no table can use.
+base::Error OutOfRange(uint32_t page, std::string_view kind, uint32_t first,
+                       uint32_t last) {
+  return Malformed(page, std::string(kind) + " page number outside " +
+                             std::to_string(first) + " to " +
+                             std::to_string(last));
+}
+
+// The page's pointer to its cell `i` (from 0) leads outside its cells.
+base::Error BadPointer(uint32_t page, uint32_t i) {
+  return Malformed(page,
+                   "cell pointer " + std::to_string(i) + " out of range");
+}
+
+// Row's failure for the cell at byte `off` of `page`: one of the bare cell
+// errors gets its place; any other (the row function's own, say) is given
+// back as it is.
+base::Error AtCell(uint32_t page, uint32_t off, const base::Error& err) {
+  for (const base::Sentinel* s :
+       {&kErrCellSize, &kErrCellEnd, &kErrCellRecord}) {
+    if (err.rep() == s) {
+      return Malformed(
+          page, "cell at byte " + std::to_string(off) + ": " + s->Message());
+    }
+  }
+  return err;
+}
+
 // The format's varint at p (at most 9 bytes, not past end); 0 when it
 // runs past end.
 uint32_t ReadVarint(const uint8_t* p, const uint8_t* end, uint64_t* v) {
@@ -617,7 +669,9 @@
       min_local_((usable - 12) * 32 / 255 - 23) {}
 
 base::Error TreeReader::Read(uint32_t page, Frame* f) {
-  if (page < first_ || page > pages_) return kErrTreeMalformed;
+  if (page < first_ || page > pages_) {
+    return OutOfRange(page, "tree", first_, pages_);
+  }
   f->buf.resize(page_size_);
   off_t off = static_cast<off_t>(page - 1) * page_size_;
   size_t done = 0;
@@ -626,16 +680,20 @@
                         off + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::NewSyscallError("pread", errno);
-    if (n == 0) return kErrTreeMalformed;
+    if (n == 0) return Malformed(page, "cut off by the end of the file");
     done += static_cast<size_t>(n);
   }
   const uint8_t* b = f->buf.data();
-  if (b[0] != kIndexLeaf && b[0] != kIndexInterior) return kErrTreeMalformed;
+  if (b[0] != kIndexLeaf && b[0] != kIndexInterior) {
+    return Malformed(page, "unknown page kind " + std::to_string(b[0]));
+  }
   f->leaf = b[0] == kIndexLeaf;
   f->cells = (uint32_t{b[3]} << 8) | b[4];
   f->next = 0;
   uint32_t header = f->leaf ? 8 : 12;
-  if (header + 2 * f->cells > usable_) return kErrTreeMalformed;
+  if (header + 2 * f->cells > usable_) {
+    return Malformed(page, std::to_string(f->cells) + " cells do not fit");
+  }
   return {};
 }
 
@@ -644,30 +702,36 @@
   const uint8_t* end = page + usable_;
   uint64_t size = 0;
   uint32_t n = ReadVarint(cell, end, &size);
-  if (n == 0 || size > 0x7fffffff) return kErrTreeMalformed;
+  if (n == 0 || size > 0x7fffffff) return kErrCellSize;
   uint64_t local = size;
   if (size > max_local_) {
     uint64_t k = min_local_ + (size - min_local_) % (usable_ - 4);
     local = k <= max_local_ ? k : min_local_;
   }
   const uint8_t* p = cell + n;
-  if (local > static_cast<uint64_t>(end - p)) return kErrTreeMalformed;
+  if (local > static_cast<uint64_t>(end - p)) return kErrCellEnd;
   const uint8_t* rec = p;
   if (local < size) {
     // The rest lies on the overflow chain: the row is put together whole.
-    if (end - p - local < 4) return kErrTreeMalformed;
+    if (end - p - local < 4) return kErrCellEnd;
     payload_.assign(reinterpret_cast<const char*>(p), local);
     uint32_t next = Get32(p + local);
     uint64_t hops = 0;
     spill_.resize(page_size_);
     while (payload_.size() < size) {
-      if (next < first_ || next > pages_ || ++hops > pages_) {
-        return kErrTreeMalformed;
+      // These name the overflow page itself, not the cell's page.
+      if (next < first_ || next > pages_) {
+        return OutOfRange(next, "overflow", first_, pages_);
+      }
+      if (++hops > pages_) {
+        return Malformed(next, "overflow chain longer than the file");
       }
       ssize_t got = ::pread(fd_, spill_.data(), page_size_,
                             static_cast<off_t>(next - 1) * page_size_);
       if (got < 0) return base::NewSyscallError("pread", errno);
-      if (static_cast<size_t>(got) != page_size_) return kErrTreeMalformed;
+      if (static_cast<size_t>(got) != page_size_) {
+        return Malformed(next, "overflow page cut short");
+      }
       size_t take = std::min<uint64_t>(size - payload_.size(), usable_ - 4);
       payload_.append(reinterpret_cast<const char*>(spill_.data() + 4), take);
       next = Get32(spill_.data());
@@ -681,7 +745,7 @@
   uint32_t c = b == 0 ? 0 : ReadVarint(rec + a + b, rend, &vt);
   if (c == 0 || a + b + c != head || !BytesOfType(kt, &kn) ||
       !BytesOfType(vt, &vn) || head + kn + vn != size) {
-    return kErrTreeMalformed;
+    return kErrCellRecord;
   }
   const char* r = reinterpret_cast<const char*>(rec);
   return fn(std::string_view(r + head, kn),
@@ -693,6 +757,8 @@
   // The top page first, then down the left edge; each interior cell's row
   // comes after its left child's subtree, the right-most child last.
   size_t depth = 0;
+  // The number of the page in each of frames_[0..depth), for the errors.
+  uint32_t path[kMaxDepth] = {};
   // Until the first row not below `from`: each page read on the way down
   // starts at the first cell not below it.
   bool seeking = !from.empty();
@@ -704,7 +770,10 @@
     });
   };
   auto descend = [&](uint32_t page) -> base::Error {
-    if (depth >= 40) return kErrTreeMalformed;
+    if (depth >= kMaxDepth) {
+      return Malformed(page, "below level " + std::to_string(kMaxDepth));
+    }
+    path[depth] = page;
     if (frames_.size() <= depth) frames_.emplace_back();
     Frame& f = frames_[depth];
     if (base::Error err = Read(page, &f)) return err;
@@ -718,10 +787,12 @@
       const uint32_t mid = lo + (hi - lo) / 2;
       const uint32_t off = (uint32_t{b[12 + 2 * mid]} << 8) | b[13 + 2 * mid];
       if (off < 12 + 2 * f.cells || off + 4 > usable_) {
-        return kErrTreeMalformed;
+        return BadPointer(page, mid);
       }
       bool below = false;
-      if (base::Error err = before_from(b, off + 4, &below)) return err;
+      if (base::Error err = before_from(b, off + 4, &below)) {
+        return AtCell(page, off, err);
+      }
       if (below) {
         lo = mid + 1;
       } else {
@@ -745,14 +816,15 @@
     Frame& f = frames_[depth - 1];
     const uint8_t* b = f.buf.data();
     const uint32_t header = f.leaf ? 8 : 12;
+    const uint32_t page = path[depth - 1];
     if (f.leaf) {
       for (uint32_t i = 0; i < f.cells; ++i) {
         uint32_t off =
             (uint32_t{b[header + 2 * i]} << 8) | b[header + 2 * i + 1];
         if (off < header + 2 * f.cells || off >= usable_) {
-          return kErrTreeMalformed;
+          return BadPointer(page, i);
         }
-        if (base::Error err = row(b, off)) return err;
+        if (base::Error err = row(b, off)) return AtCell(page, off, err);
       }
       --depth;
       continue;
@@ -772,12 +844,12 @@
     }
     uint32_t off = (uint32_t{b[header + 2 * i]} << 8) | b[header + 2 * i + 1];
     if (off < header + 2 * f.cells || off + 4 > usable_) {
-      return kErrTreeMalformed;
+      return BadPointer(page, i);
     }
     if (step % 2 == 0) {
       if (base::Error err = descend(Get32(b + off))) return err;
     } else if (base::Error err = row(b, off + 4)) {
-      return err;
+      return AtCell(page, off, err);
     }
   }
   return {};
